The tests for the machine facts check what is found in the text of gpib.conf, /proc/devices and the group file, but nothing checks how that text comes off the disk. `ReadWholeFile` promises the whole file, or nullopt with errno telling why not, and a regression there would go unnoticed although it would spoil explanations of a failure. Please cover it: text arriving unchanged, an empty file counting as read, a long group file arriving down to its last line, and a missing file and a path that runs through a regular file each giving the right errno.

The test file brings in `CharacterDeviceMajor`, `DeclaresBoardZero` and `ReadGroupFile`, and its opening comment speaks of what the adapter reads in a machine's files. All three functions take text that is already in memory. The same header also declares `ReadWholeFile`, which turns a path into that text, and no test calls it. Its contract has two halves: the whole file on success, and nullopt with errno set on failure. Neither half is pinned down today.

This matters because the result feeds an explanation meant for a person. If an unreadable file came back as empty text, `DeclaresBoardZero` would answer false, and the adapter would probably tell the user that board 0 is not declared when the real trouble is a missing file. If errno were lost on the way out, the adapter could say that reading failed but not why. Both mistakes would leave the present tests green.

The tests need real files, since the function takes a path and offers no stream or other seam to substitute. I want a small fixture that owns one path and removes the file in `TearDown`. The path combines gtest's `TempDir()` with the name of the running test, so tests of this fixture that run in parallel processes do not overwrite each other's file. Fixed system paths such as /etc/group would be simpler, but their content differs between machines, so a test could hardly compare the result with an exact text. I also prefer `std::remove` to `std::filesystem`, because one call is all the cleanup needs and some older toolchains want an extra library for the latter.

The fixture writes in binary mode, closes the stream and only then asserts that it is still good. Closing first matters because buffered output may fail only when it is flushed. Without that check, a full disk would look like a defect in the reader.

The first case is a short configuration, `"interface {\n\n minor = 0\n}"`, which has a blank line in the middle and no line end after the closing brace. A reader that goes line by line and joins the pieces again could easily drop the blank line or append a newline. Such a reader would return a text ending in `"}\n"`, and comparing the result with the exact string catches that. At present the same slip would pass, because no check ever compares a file with what was read from it.

The empty file deserves its own case, because empty text and no text are different answers. For a file of zero bytes the header leaves no reason that errno could give, so the result has to be an optional that holds `""`. Some common ways of copying a stream report failure when no characters are transferred, so an implementation could slip into nullopt here without anyone intending it. The test compares with `std::string()`, which an empty optional does not equal.

For length I build a group file of 20000 lines, from `group0:x:0:` to `group19999:x:19999:`. That is well over 300 kilobytes, so a reader that stops after one buffer of a usual size falls short. I compare sizes rather than whole texts, as a mismatch would otherwise print the entire content. Then I pass the text to `ReadGroupFile` and expect 20000 entries, with 19999 as the last gid. This also joins the two steps in the way the adapter probably uses them.

On the failure side, one errno value is not enough, because an implementation that always set ENOENT would satisfy a test for a missing file. So I add a second cause: the fixture writes a regular file and the test asks for `/gpib.conf` beneath it, which the system refuses with ENOTDIR. Taking away read permission would be the more familiar second cause, but root ignores permission bits, and tests in containers often run as root. In both cases errno is set to 0 before the call, so a stale value cannot make the check pass. It is then copied into a local variable immediately afterwards, before any gtest macro has a chance to disturb it.

Beyond the fixture and the cases, the file needs the standard headers for errno, `std::remove`, file streams and strings, and a using declaration for `ReadWholeFile`. The opening comment should mention the reading itself, since it lists what is covered. I leave out directories as input, because opening one can succeed and only the later read fails, and the header does not say how that should turn out. The expectations rest on the contract in the header, so the cases should hold for any implementation that keeps it.

@@ -1,14 +1,21 @@
 // What the adapter reads in a machine's files when it explains a failure:
-// board 0 in gpib.conf, the GPIB driver in /proc/devices, the groups.
+// board 0 in gpib.conf, the GPIB driver in /proc/devices, the groups, and
+// the reading of such a file from the disk.
 #include "drivers/gpib-adapter/machine_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
 using gpib_adapter::CharacterDeviceMajor;
 using gpib_adapter::DeclaresBoardZero;
 using gpib_adapter::ReadGroupFile;
+using gpib_adapter::ReadWholeFile;
 
 // One gpib.conf text and whether it declares board 0.
 struct ConfigurationCase {
@@ -21,6 +28,23 @@
 void PrintTo(const ConfigurationCase& c, std::ostream* out) { *out << c.what; }
 
 class BoardZero : public ::testing::TestWithParam<ConfigurationCase> {};
+
+// One file in the temporary directory, named after the running test and removed at its end.
+class WholeFile : public ::testing::Test {
+ protected:
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // Makes the file with exactly these bytes.
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+
+  const std::string path_ =
+      ::testing::TempDir() + "/machine_facts_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 // Board 0 means an interface section whose minor is zero in any notation, outside comments.
 TEST_P(BoardZero, IsAnInterfaceWithMinorZero) { EXPECT_EQ(DeclaresBoardZero(GetParam().text), GetParam().boardZero); }
@@ -80,4 +104,47 @@
   EXPECT_TRUE(groups[3].members.empty());
 }
 
+// The blank line stays, and no line end is added after the last brace.
+TEST_F(WholeFile, GivesTheTextAsItStands) {
+  const std::string text = "interface {\n\n minor = 0\n}";
+  Write(text);
+  EXPECT_EQ(ReadWholeFile(path_), text);
+}
+
+// Empty text is an answer; nullopt would claim that the file could not be read.
+TEST_F(WholeFile, AnEmptyFileIsNoFailure) {
+  Write("");
+  EXPECT_EQ(ReadWholeFile(path_), std::string());
+}
+
+TEST_F(WholeFile, GivesALongGroupFileToItsLastLine) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "group" + std::to_string(i) + ":x:" + std::to_string(i) + ":\n";
+  Write(text);
+  const auto read = ReadWholeFile(path_);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->size(), text.size());
+  const auto groups = ReadGroupFile(*read);
+  ASSERT_EQ(groups.size(), 20000u);
+  EXPECT_EQ(groups.back().gid, 19999u);
+}
+
+// errno is copied at once in both failures, before a check can change it.
+TEST_F(WholeFile, AMissingFileIsToldByErrno) {
+  errno = 0;
+  const auto read = ReadWholeFile(path_);
+  const int reason = errno;
+  EXPECT_EQ(read, std::nullopt);
+  EXPECT_EQ(reason, ENOENT);
+}
+
+TEST_F(WholeFile, APathThroughARegularFileIsToldByErrno) {
+  Write("not a directory\n");
+  errno = 0;
+  const auto read = ReadWholeFile(path_ + "/gpib.conf");
+  const int reason = errno;
+  EXPECT_EQ(read, std::nullopt);
+  EXPECT_EQ(reason, ENOTDIR);
+}
+
 }  // namespace
